matchingOnDisk gives up as soon as two entries of a folder read the same as a component that holds U+FFFD, even when just one of them contains the rest of the path. A file chosen in a dialog then keeps a path that names nothing on disk, although the disk itself settles which folder is meant. The rest of the path should decide between such folders. The path should still come back unchanged when several readings or none remain, when an error keeps one from being ruled out, or when a folder's listing breaks off with an error. Paths without such a tie should resolve as they do today.

matchingOnDisk walks the path one component at a time and holds a single QByteArray, `found`, with the bytes matched so far. For a component that contains U+FFFD and is not on disk under its exact name, it reads the folder and compares `QFile::decodeName(name)` with the component. A second match sets `ambiguous`, and the function then returns the original path once the folder has been read.

That early return is the cause of the problem. The decision is made inside one folder, before the components below it are considered. Two folders whose names differ in one bad byte read the same, but they rarely hold the same files, so the remaining components usually say which one is meant. The present loop has nowhere to keep two possibilities, and so it cannot use that evidence.

Suppose `/photos` holds two folders, `trip` followed by the byte FE and `trip` followed by the byte FF, and only the first contains `a.png`. The input is `/photos/trip`, one U+FFFD, then `/a.png`. Today the first folder becomes `match`, the second sets `ambiguous`, and the caller gets its input back, which names no file. FileDialogs passes the URLs it receives through fromUrl and then matchingOnDisk, so a person who picked that picture ends up with a path that cannot be opened.

I want `found` to be a list of every reading that is still possible. It starts with one empty element for the root. In the example it is `/photos` after the first component and two paths after the second. At `a.png` each of the two is checked on disk, and only the one ending in the byte FE has the file. One reading is left, so the result is its decoded form, in which the bad byte is U+DCFE and encodes back to FE.

If both folders contain `a.png`, two readings are left at the end and the input comes back unchanged. The same holds when the two alike names are the last component, because nothing after them can separate them. I do not want a preference by order there: the order in which readdir returns entries means nothing, and opening the wrong file silently is worse than failing to open one.

An alternative is a recursive search that descends into each match and backtracks on failure. It would have to go on after its first success anyway to find out whether a second one exists, so it saves no work. Carrying a list forward keeps the loop over `path.split` as it is and makes the final rule easy to state: exactly one reading, or the path as given.

One present behaviour needs care. A component without U+FFFD is currently appended to `found` without any check on disk, so a repaired folder followed by a name that does not exist still yields a path with the folder's true bytes. I keep that as long as there is a single reading. Existence is only required of a plain component when it has to choose between several readings, which is exactly the situation where the function gives up today.

Ruling a folder out must rest on a definite answer. When lstat fails, ENOENT or ENOTDIR means that the path is not there; a reading that turns out to be a plain file fails with ENOTDIR and drops out correctly. EACCES, by contrast, says nothing about whether the file exists. If one of two folders cannot be searched and the other contains the file, both could still be meant. I therefore distinguish present, absent and unknown, and an unknown answer for a plain component among several readings returns the original path.

A component with U+FFFD is treated a little differently. If its exact name is present, that name is taken for that folder, as now, because U+FFFD can be a genuine part of a name. If lstat gives absent or unknown, the folder is read. Reading after an unknown answer matters because a folder may allow listing but not searching, and the present code also goes on to opendir after any lstat failure. The exact name, if it is an entry, decodes to the component and is counted like any other match.

opendir needs the same distinction. With one reading, any failure ends in the unchanged path today, and it still will: ENOENT and ENOTDIR give an empty list, and other errors give no answer at all. With several readings the two cases differ, since a plain file may drop out while a folder that cannot be opened stops the repair.

There is a related weakness in the reading loop. readdir returns null both at the end of the folder and on an error, and the present `while` treats both as the end. A listing that breaks off after one match looks like a unique match, although an identical-looking name may follow. As the new rule depends on knowing all the candidates, I set errno to 0 before each call and give up if it is nonzero when null comes back. It has to be reset every time, because decodeName and the list operations run between the calls. This is a small visible change of its own: such a path now comes back unchanged.

The list can grow when several levels each contain names that read alike, but every element added for a component is either the exact name found on disk or an entry just read from its folder, so the count is bounded by what exists. Ordinary paths keep a single element, and for them the work stays about the same: plain components cost no disk access, and a component with U+FFFD costs one lstat and at most one folder listing. I see no need for a limit.

The signature stays as it is, and so do the early returns for a relative path, a path without U+FFFD and a path that exists. The public description says that the path is returned as it is when no single entry matches. That still fits a tie in the last component, while for folders the single match is now judged over the whole path. The existing test for two names that look alike probably puts them in the last component, which should be confirmed, and in that case it keeps its result.

A test should create the two `trip` folders, put `a.png` in one of them, and check that encoding the result gives that folder's exact bytes. With `a.png` in both, or in neither, the input should come back. A further case can have a plain file as one of the two alike names, to pin down ENOTDIR. The case of a folder without search permission is worth having too, but it has to be skipped when the tests run as root, where permissions do not apply.

@@ -2,15 +2,19 @@
  * Converts between raw file name bytes and QString without losing bytes that are not valid UTF-8:
  * each travels as a lone low surrogate and becomes the same byte again on encoding. Display text,
  * local URLs and the repair of paths whose bad bytes had already become U+FFFD build on this pair
- * of conversions.
+ * of conversions. The repair follows every folder a damaged name can stand for and answers only
+ * when a single path is left.
  */
 #include "platform/files/FileNames.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
+#include <cerrno>
 #include <dirent.h>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace glimpsehold::FileNames {
 
@@ -55,6 +59,65 @@
     return overlong || surrogate || point > 0x10FFFF ? 0 : length;
 }
 
+// `unknown` is a path hidden by an error, such as a folder without search permission.
+enum class Presence { present, absent, unknown };
+
+Presence presenceOf(const QByteArray &path)
+{
+    struct stat status {};
+    // lstat also accepts a dangling link as existing, and such a path needs no repair.
+    if (::lstat(path.constData(), &status) == 0)
+        return Presence::present;
+    return errno == ENOENT || errno == ENOTDIR ? Presence::absent : Presence::unknown;
+}
+
+// The paths of all entries of `folder` (empty for the root) whose names read as `component` when
+// decoded lossily, or no value when the folder cannot be read to its end.
+std::optional<QByteArrayList> entriesReadingAs(const QString &component, const QByteArray &folder)
+{
+    QByteArrayList paths;
+    DIR *stream = ::opendir(folder.isEmpty() ? "/" : folder.constData());
+    if (!stream) {
+        // A plain file or a dangling link certainly has no entries; other errors leave it open.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return paths;
+        return std::nullopt;
+    }
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(stream);
+        if (!entry)
+            break;
+        // Reading goes on after a match because different bad bytes can decode to the same text.
+        const QByteArray name(entry->d_name);
+        if (QFile::decodeName(name) == component)
+            paths.append(folder + '/' + name);
+    }
+    const bool complete = errno == 0;
+    ::closedir(stream);
+    if (!complete)
+        return std::nullopt;
+    return paths;
+}
+
+// The paths on disk that `component` can stand for in `folder`, or no value when an error hides
+// the answer.
+std::optional<QByteArrayList> readingsIn(const QByteArray &folder, const QString &component)
+{
+    const QByteArray exact = folder + '/' + encoded(component);
+    const Presence presence = presenceOf(exact);
+    // U+FFFD can be a genuine part of a name, so the exact name is tried before the folder is
+    // read.
+    if (presence == Presence::present)
+        return QByteArrayList{exact};
+    if (component.contains(QChar::ReplacementCharacter))
+        return entriesReadingAs(component, folder);
+    if (presence == Presence::unknown)
+        return std::nullopt;
+    return QByteArrayList{};
+}
+
 } // namespace
 
 QString decoded(const QByteArray &bytes)
@@ -111,40 +174,29 @@
 
 QString matchingOnDisk(const QString &path)
 {
-    struct stat status {};
-    // lstat also accepts a dangling link as existing, and such a path needs no repair.
     if (!path.startsWith(u'/') || !path.contains(QChar::ReplacementCharacter)
-        || ::lstat(encoded(path).constData(), &status) == 0)
+        || presenceOf(encoded(path)) == Presence::present)
         return path;
-    QByteArray found; // the components matched so far; empty for the root
+    // Every reading of the components so far; the single empty one is the root.
+    QByteArrayList found{QByteArray()};
     for (const QString &component : path.split(u'/', Qt::SkipEmptyParts)) {
-        const QByteArray exact = found + '/' + encoded(component);
-        // U+FFFD can be a genuine part of a name, so the exact name is tried before the folder is
-        // read.
-        if (!component.contains(QChar::ReplacementCharacter) || ::lstat(exact.constData(), &status) == 0) {
-            found = exact;
+        // A plain name has to exist only where it decides between several readings.
+        if (found.size() == 1 && !component.contains(QChar::ReplacementCharacter)) {
+            found.first() += '/' + encoded(component);
             continue;
         }
-        DIR *folder = ::opendir(found.isEmpty() ? "/" : found.constData());
-        if (!folder)
-            return path;
-        std::optional<QByteArray> match;
-        bool ambiguous = false;
-        while (const dirent *entry = ::readdir(folder)) {
-            const QByteArray name(entry->d_name);
-            if (QFile::decodeName(name) != component)
-                continue;
-            // Reading goes on after a match because different bad bytes can decode to the same
-            // text. With two candidates the path is returned unchanged instead of picking one.
-            ambiguous = ambiguous || match.has_value();
-            match = name;
-        }
-        ::closedir(folder);
-        if (!match || ambiguous)
-            return path;
-        found += '/' + *match;
-    }
-    return decoded(found);
+        QByteArrayList next;
+        for (const QByteArray &folder : std::as_const(found)) {
+            const std::optional<QByteArrayList> readings = readingsIn(folder, component);
+            // A folder that cannot be ruled out could be the one meant, so nothing is guessed.
+            if (!readings)
+                return path;
+            next += *readings;
+        }
+        found = next;
+    }
+    // With several readings left the path is returned unchanged instead of picking one.
+    return found.size() == 1 ? decoded(found.first()) : path;
 }
 
 QString fromUrl(const QUrl &url)
